The XML data-object tests exercise attributes only as strings. Nothing checks the typed attribute helpers for booleans, integers, doubles and date-times, although data objects can store such values as attributes. Please cover the exact text that boolean, integer and both date-time attributes are written as, and a round trip of double and date-time attributes. Also cover how boolean and integer attribute text is read, including malformed or missing text. The lambda-driven test object should be able to read as well as write, so these cases need no new sample class. Existing cases stay as they are.

TDOX_Writer is the helper that makes a test case cheap: it takes a lambda, stores it in FWrite and runs it as the whole WriteToNode. It has no counterpart for reading. Its only override is WriteToNode, so loading a document into a TDOX_Writer can succeed, but the test gets nothing back from the element. Any check of a read helper through a loaded object therefore needs a class with its own ReadFromNode.

That matters for the typed attribute helpers. TDOX_Base declares Attribute_Write_ and Attribute_Read_ functions for booleans, integers, doubles and several date-time forms. The "attribute replaced" case in ExactBytesOfADocument writes its values through Attribute_Write_AsString, which says nothing about the text a typed value takes. A mistake in the text of a boolean or date-time attribute would change saved documents, so the tests should pin that text down.

I could give one of the sample data objects typed attribute fields. That would touch its members, reset, copy, write and read code, all to reach a few static helpers. A separate sample class would repeat the same pattern. Letting TDOX_Writer accept an optional second lambda is smaller, and it keeps the written and read halves next to each other in the test that uses them.

The new constructor parameter, ARead, comes last and defaults to nullptr, so constructions that pass only a write lambda, or a lambda and a node name, still compile with the same meaning. ReadFromNode runs FRead only when it is set, because calling an empty std::function throws std::bad_function_call. Without a read lambda the object still takes nothing from the element. FRead is declared after FWrite and initialised in the same order, which avoids a reorder warning. The class comment and the opening comment both describe a write-only helper, so both have to mention reading.

For the exact bytes I add one case with four attributes on the same element. The boolean true gives "true" and the integer -7 gives "-7". For the date-times I use 7 March 2015, 15:04:05.123, because the date-time header documents both text forms for that moment. The plain form is "2015/03/07 - 3:04:05 PM", without milliseconds, and the Z form is "2015/03/07 - 15:04:05.123". Building the value with TryEncodeDateTime keeps the calendar parts readable in the test. Since the attributes have different names, they appear in the order in which they are written.

The round trip covers what I do not want to fix as text. The header does not document the text form of a double, so I only require that -0.25 comes back. That value is exact in binary and short in decimal, so any reasonable format preserves it. For the plain date-time I use 42071.5, which is noon and has no fraction of a second to lose. Each fallback in the read lambda is 0, so a helper that failed to parse would return 0 and fail its check instead of passing by accident.

The Z date-time needs more care with comparison. I write 42071.5 plus 123 milliseconds, and that sum is not exactly representable as a double. Reading the text back assembles the value from its parts and may differ in the last bits. Exact equality would therefore test floating-point rounding and not the helper. A tolerance of half a millisecond accepts that rounding but still fails if the milliseconds are dropped, because the result would then be 123 milliseconds off.

The reading test feeds attribute text directly and uses the fallbacks false and 7. The header says that the text forms are shared by elements and attributes, so I expect attributes to follow the same rules as elements: "true" in any letter case is true, other text is false, and an integer must be whole and fit in 32 bits. I have not checked the helpers' implementation, but that comment describes their contract. A row without attributes covers the missing case.

Take the document <r><x number="4.2"/></r>. Under the present lines a TDOX_Writer reads nothing from it, so a local number that starts at 0 stays 0. Under the new lines the read lambda runs and number becomes 7, the fallback, because "4.2" is not an integer. With flag="TrUe" the same object now sets flag to true while number again becomes 7. Starting number at 0 therefore also shows that the lambda ran.

Both read lambdas in these tests capture locals by reference. That is safe because the TDOX_Writer is declared after those locals and in the same scope, so it is destroyed first. In the reading test the locals and the object are created anew for each row, so no value carries over from one row to the next. The failure message prints the attribute text, which identifies the row that broke.

@@ -3,7 +3,8 @@
  * pattern: Initialize resets the fields, Duplicate copies them, WriteToNode writes and
  * ReadFromNode reads them through the base's ChildNode_* and Attribute_* helpers. TDOX_Writer
  * turns any lambda into a whole WriteToNode, so the document-form cases can compare exact output
- * bytes. TDOX_Sample carries an attribute, typed children, an owned object and a list, and drives
+ * bytes, and an optional second lambda into a whole ReadFromNode, for the typed attributes.
+ * TDOX_Sample carries an attribute, typed children, an owned object and a list, and drives
  * the round-trip, reading, strictness, depth-bound, file, stream and copy checks. The TXmlWriter
  * cases check Writable, late writes to closed elements and streaming to a device that stops taking
  * bytes.
@@ -168,24 +169,33 @@
     }
 };
 
-// One data object whose WriteToNode is a single call, for the document form.
+// One data object whose WriteToNode is a single call, for the document form. ReadFromNode is a
+// single call too when ARead is given; otherwise nothing is read.
 class TDOX_Writer : public TDOX_Base
 {
 public:
     // The default node name "x" is the element that every ExactBytesOfADocument body is built
     // around.
-    explicit TDOX_Writer(std::function<void(const TXmlWriteNode&)> AWrite, const QString& ANodeName = QStringLiteral("x"))
+    explicit TDOX_Writer(std::function<void(const TXmlWriteNode&)> AWrite, const QString& ANodeName = QStringLiteral("x"),
+                         std::function<void(const TXmlReadNode&)> ARead = nullptr)
         : TDOX_Base(ANodeName)
         , FWrite(std::move(AWrite))
+        , FRead(std::move(ARead))
     {
         Initialize();
     }
     // The base WriteToNode is not called, so the element holds only what FWrite adds; an empty
     // lambda gives "<x/>".
     void WriteToNode(const TXmlWriteNode& ANode) const override { FWrite(ANode); }
+    void ReadFromNode(const TXmlReadNode& ANode) override
+    {
+        if (FRead)
+            FRead(ANode);
+    }
 
 private:
     std::function<void(const TXmlWriteNode&)> FWrite;
+    std::function<void(const TXmlReadNode&)> FRead;
 };
 
 // Every saved document starts with this declaration, directly after the three BOM bytes when the
@@ -234,6 +244,16 @@
              TDOX_Base::Attribute_Write_AsString(AN, "a", "3");
          },
          R"(<x b="2" a="3"/>)"},
+        {"typed attributes",
+         [](const TXmlWriteNode& AN) {
+             // Only the Z form of a date-time carries the milliseconds.
+             const TDateTime when = DateTimeUtil::TryEncodeDateTime({2015, 3, 7, 15, 4, 5, 123}).value();
+             TDOX_Base::Attribute_Write_AsBoolean(AN, "a", true);
+             TDOX_Base::Attribute_Write_AsInteger(AN, "b", -7);
+             TDOX_Base::Attribute_Write_AsDateTime(AN, "c", when);
+             TDOX_Base::Attribute_Write_AsDateTimeZ(AN, "d", when);
+         },
+         R"(<x a="true" b="-7" c="2015/03/07 - 3:04:05 PM" d="2015/03/07 - 15:04:05.123"/>)"},
         {"nesting closes in order",
          [](const TXmlWriteNode& AN) {
              // Writing to "a" is still allowed after its child "b" was added, because "a" stays
@@ -347,6 +367,30 @@
     EXPECT_EQ(back.Items[1]->Name, QStringLiteral("two"));
 }
 
+TEST(XmlDocumentForm, TypedAttributesRoundTrip)
+{
+    const TDateTime millisecond = 1.0 / 86400000;
+    double ratio = 0;
+    TDateTime when = 0, whenZ = 0;
+    TDOX_Writer obj(
+        [&](const TXmlWriteNode& AN) {
+            TDOX_Base::Attribute_Write_AsDouble(AN, "ratio", -0.25);
+            TDOX_Base::Attribute_Write_AsDateTime(AN, "when", 42071.5);
+            TDOX_Base::Attribute_Write_AsDateTimeZ(AN, "whenZ", 42071.5 + 123 * millisecond);
+        },
+        QStringLiteral("x"),
+        [&](const TXmlReadNode& AN) {
+            ratio = TDOX_Base::Attribute_Read_AsDouble(AN, QStringLiteral("ratio"), 0);
+            when = TDOX_Base::Attribute_Read_AsDateTime(AN, QStringLiteral("when"), 0);
+            whenZ = TDOX_Base::Attribute_Read_AsDateTimeZ(AN, QStringLiteral("whenZ"), 0);
+        });
+    ASSERT_TRUE(obj.LoadFrom_String(obj.SaveTo_String()));
+    EXPECT_DOUBLE_EQ(ratio, -0.25);
+    EXPECT_DOUBLE_EQ(when, 42071.5);
+    // Half a millisecond allows for rounding, but not for lost milliseconds.
+    EXPECT_NEAR(whenZ, 42071.5 + 123 * millisecond, millisecond / 2);
+}
+
 TEST(XmlDataObjectRead, ValueTextForms)
 {
     struct TCase
@@ -381,6 +425,34 @@
         ASSERT_TRUE(obj.LoadFrom_String(doc)) << c.element;
         EXPECT_EQ(obj.Flag, c.flag) << c.element;
         EXPECT_EQ(obj.Number, c.number) << c.element;
+    }
+}
+
+TEST(XmlDataObjectRead, AttributeValueTextForms)
+{
+    struct TCase
+    {
+        const char* attribute; // on <x>, or "" for absent
+        bool flag;
+        std::int32_t number;
+    };
+    // The fallbacks passed below are false and 7.
+    const std::vector<TCase> cases = {
+        {"flag=\"TrUe\"", true, 7},          {"flag=\"yes\"", false, 7},          {"flag=\"1\"", false, 7},
+        {"number=\"-7\"", false, -7},        {"number=\"2147483647\"", false, 2147483647},
+        {"number=\"2147483648\"", false, 7}, {"number=\"4.2\"", false, 7},        {"number=\"\"", false, 7},
+        {"", false, 7},
+    };
+    for (const auto& c : cases) {
+        bool flag = false;
+        std::int32_t number = 0; // not the fallback, so a read that never ran shows
+        TDOX_Writer obj([](const TXmlWriteNode&) {}, QStringLiteral("x"), [&](const TXmlReadNode& AN) {
+            flag = TDOX_Base::Attribute_Read_AsBoolean(AN, QStringLiteral("flag"), false);
+            number = TDOX_Base::Attribute_Read_AsInteger(AN, QStringLiteral("number"), 7);
+        });
+        ASSERT_TRUE(obj.LoadFrom_String(QStringLiteral("<r><x %1/></r>").arg(QString::fromUtf8(c.attribute)))) << c.attribute;
+        EXPECT_EQ(flag, c.flag) << c.attribute;
+        EXPECT_EQ(number, c.number) << c.attribute;
     }
 }
 
